The workbook tests check how a typed text reads back one cell at a time, and check the record cells by address only. Nothing fills a whole sheet the way an export does and then reads it all back. Please cover that round trip for both the construction and the laboratory export: mapped fields that were written return their own text, the site-mix fields a laboratory sheet lacks come back empty, and exporting the result again gives the same cells. The record's date, steps note and target strength must not disturb what is read.

The tests approach the workbook from the side of the single cell. The typed-entry check takes one `AdjustCell`, passes one text through `CellValue::typedEntry`, and compares the result of `::importedText` with the expected text. The record check collects addresses and ends by comparing a set of three row and column pairs. Both are useful, but neither ever holds a sheet.

What the program does with these pieces is wider than that. The declarations in `report/adjustcells.h` say that the exports write and the import reads the same table, that `writtenBy` decides which export fills a cell, and that the record is written by both exports and never imported. That is a contract about many cells together, and I want a test that states it in that form.

The parts can each be right while the combination is wrong. A mark on one field could disagree with the text that the field normally holds, so its value would change on the way back although a neighbouring field is fine. A record cell could land on a mapped place and replace its value. The address check does guard against that second case, but it does not show what it means for the imported texts.

I therefore model the sheet in memory as a `QMap` from a row and column pair to a `CellValue`. A place that was never written has no key, and `value()` then returns a default `CellValue`, which is the empty kind. That matches an empty cell without a special case. `CellValue` already has `operator==`, so two such sheets can be compared directly.

The alternative is to drive the real export into a workbook file and import it again. That would need the template workbooks and a file layer that this test does not include, and a failure could come from any of them. The table, `writtenBy`, `typedEntry` and `importedText` are what these tests are about, so I keep the round trip at that level. The cost is that the loop over the table is the test's own, so it says nothing about the file writer itself.

The sample texts need some care. If every field held the same text, a collision between two cells would pass unnoticed. I build each number from the cell's place, one hundred times the row plus the column, so a cell at row 12, column 2 starts with 1202 and no other cell shares that number. All columns in the workbook are far below one hundred, so the two parts cannot run into each other.

`pasteChange` is the exception, because it holds a word and not a number. It gets 增加, which also keeps one genuine text cell among the numbers. The fields marked `twoDecimals` always get the ending .25, since their import produces two decimals whatever was typed. Giving them three decimals would test rounding, and rounding of a typed entry is a separate matter from an unchanged round trip.

The unmarked fields should come back in whatever form they were typed, so I run each export with three endings: none, .50 and .125. The first ending exercises the general form, the second a trailing zero that must survive, and the third more decimals than a marked field would keep. If an unmarked field were wrongly treated as a two-decimal one, both the whole number and the three-decimal number would come back changed.

Take an unmarked cell at row 12, column 2 with the ending .50. The window text is 1202.50, `typedEntry` turns it into the number 1202.5 shown with 2 decimals, and `importedText` gives 1202.50 again. The present typed-entry check can confirm such a text only for the one field named in its row. The new check does it for each field of the table, with the other cells present in the same sheet.

The laboratory export gives the other example. For a construction-only cell at row 44, column 2, the window holds 4402.50, but `writtenBy` is false, so the sheet has no key for that place. Reading it gives an empty `CellValue` and so the empty text, and that is the expected value. Under the construction export the same cell comes back as 4402.50. I also pin the number of written cells, 60 for construction and 50 for laboratory, so that an export that silently skips cells cannot pass.

After reading back, I put the imported texts into a fresh `MapFields` and export them with the same kind. The second sheet must equal the first, in its places, its numbers and its shown decimals. This is a little stronger than comparing texts, because it shows that an imported window can be saved again without the workbook drifting. It holds for the laboratory case too, since the empty site fields are not written there.

The record needs its own test, because it reads `targetStrength`, which has no cell in the map, and a date. I fill the window, set the three ratios to 0.59, 0.54 and 0.49, and add the record texts on top of the exported map. With those inputs each record text must be non-empty, the sheet must grow by exactly three cells, and the texts imported from it must equal those imported without the record. If a record cell replaced a mapped one, the size check would fail.

The same test then builds the steps note from the imported ratios and expects A、C 组 = B 组 ±0.05. The ratios are marked fields, so they come back as 0.59, 0.54 and 0.49, and the note follows from them: the step is 0.05 on either side. This ties the record back to the data it describes, because someone who imports the workbook should arrive at the note that is printed in it.

The support code goes into the anonymous namespace beside the lookup that is already there, and the new slots sit next to the cell-level and record-level checks they extend. I include `QMap` and `QPair` directly, since the sheet type names both. The opening comment should mention the whole-sheet checks, and the comment above the class should say that each test builds its own fields and sheets, which is why the order of the tests still does not matter. No present check is loosened, and no expectation goes beyond what the headers promise for these functions.

@@ -5,7 +5,8 @@
  * Those marks decide which export writes a cell and whether an imported number keeps exactly two
  * decimals. importedText() is driven with numbers, texts, shown-decimal numbers and typed entries.
  * The steps note for the three groups and the cells of the record outside the table are checked
- * through groupStepsText(), adjustRecordText() and adjustRecordCells().
+ * through groupStepsText(), adjustRecordText() and adjustRecordCells(). Whole sheets, held in memory
+ * as either export fills them, are read back through the same table, with and without the record.
  */
 #include "adjust/mixadjustment.h"
 #include "adjust/tiaozheng.h"
@@ -13,6 +14,8 @@
 #include "common/mapfields.h"
 #include "report/adjustcells.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSet>
 #include <QtTest>
 #include <cmath>
@@ -36,9 +39,51 @@
     return nullptr;
 }
 
+// The cells of one sheet by (row, column); a place that was never written has no key.
+using Sheet = QMap<QPair<int, int>, CellValue>;
+
+// A number no other cell gets, made from the cell's place: 1202 and the decimals for row 12, column 2.
+// A marked field always gets two decimals, the form its import keeps; pasteChange holds its word.
+QString sampleText(const AdjustCell& cell, const QString& decimals) {
+    if (cell.field == Tiaozheng::pasteChange)
+        return "增加";
+    const QString whole = QString::number(100 * cell.row + cell.column);
+    return whole + (cell.twoDecimals ? QString(".25") : decimals);
+}
+
+// Every field of the table with its sample text, and the target strength, which only the record reads.
+MapFields filledWindow(const QString& decimals) {
+    QStringList names{Tiaozheng::targetStrength};
+    for (const AdjustCell& cell : adjustCells())
+        names.append(cell.field);
+    MapFields fields(names);
+    fields.setText(Tiaozheng::targetStrength, "38.2");
+    for (const AdjustCell& cell : adjustCells())
+        fields.setText(cell.field, sampleText(cell, decimals));
+    return fields;
+}
+
+// The mapped cells the given export writes, each typed in from its field.
+Sheet exportedMap(const Fields& fields, AdjustExport kind) {
+    Sheet sheet;
+    for (const AdjustCell& cell : adjustCells())
+        if (writtenBy(cell, kind))
+            sheet.insert({cell.row, cell.column}, CellValue::typedEntry(fields.text(cell.field)));
+    return sheet;
+}
+
+// The text every mapped field gets from the sheet; a place without a key reads as an empty cell.
+QMap<QString, QString> importedTexts(const Sheet& sheet) {
+    QMap<QString, QString> texts;
+    for (const AdjustCell& cell : adjustCells())
+        texts.insert(cell.field, importedText(cell, sheet.value({cell.row, cell.column})));
+    return texts;
+}
+
 } // namespace
 
-// Every test reads the same static table, so each can run alone and in any order.
+// Every test reads the same static table and builds its own fields and sheets, so each can run alone
+// and in any order.
 class WorkbookCellsTest : public QObject {
     Q_OBJECT
 
@@ -299,6 +344,40 @@
         QCOMPARE(::importedText(*cell, CellValue::typedEntry(typed)), imported);
     }
 
+    // A whole window exported and read back, for both exports and three forms of the unmarked numbers.
+    void exportReadsBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("decimals");
+        QTest::addColumn<int>("written");
+        const int construction = int(AdjustExport::Construction);
+        const int laboratory = int(AdjustExport::Laboratory);
+        QTest::newRow("construction, whole") << construction << "" << 60;
+        QTest::newRow("construction, trailing zero") << construction << ".50" << 60;
+        QTest::newRow("construction, three decimals") << construction << ".125" << 60;
+        QTest::newRow("laboratory, whole") << laboratory << "" << 50;
+        QTest::newRow("laboratory, trailing zero") << laboratory << ".50" << 50;
+        QTest::newRow("laboratory, three decimals") << laboratory << ".125" << 50;
+    }
+    void exportReadsBack() {
+        QFETCH(int, kind);
+        QFETCH(QString, decimals);
+        QFETCH(int, written);
+        const MapFields window = filledWindow(decimals);
+        const Sheet sheet = exportedMap(window, AdjustExport(kind));
+        QCOMPARE(int(sheet.size()), written);
+        // A written field returns its own text; one the export leaves out returns empty.
+        const QMap<QString, QString> texts = importedTexts(sheet);
+        for (const AdjustCell& cell : adjustCells()) {
+            const bool inSheet = writtenBy(cell, AdjustExport(kind));
+            QCOMPARE(texts.value(cell.field), inSheet ? window.text(cell.field) : QString());
+        }
+        // The imported window exports to the same cells: places, numbers and shown decimals.
+        MapFields again(texts.keys());
+        for (const AdjustCell& cell : adjustCells())
+            again.setText(cell.field, texts.value(cell.field));
+        QVERIFY(exportedMap(again, AdjustExport(kind)) == sheet);
+    }
+
     // A value with no text never reaches a field.
     void nonFiniteFails() {
         // One marked and one unmarked field, so both number paths are covered.
@@ -439,6 +518,32 @@
         // Three record cells: row 4 column 6, row 19 column 5 and row 22 column 5.
         QCOMPARE(record, (QSet<QPair<int, int>>{{4, 6}, {19, 5}, {22, 5}}));
     }
+
+    // The record written over either export changes no imported text, and the imported ratios give the
+    // steps note again.
+    void recordLeavesTheImportAlone() {
+        MapFields window = filledWindow(".50");
+        window.setText(Tiaozheng::ratioA, "0.59");
+        window.setText(Tiaozheng::ratioB, "0.54");
+        window.setText(Tiaozheng::ratioC, "0.49");
+        for (AdjustExport kind : {AdjustExport::Construction, AdjustExport::Laboratory}) {
+            const Sheet plain = exportedMap(window, kind);
+            Sheet full = plain;
+            for (const AdjustRecordCell& cell : adjustRecordCells()) {
+                // Date, ratios and target strength are all known, so no record text is empty.
+                const QString text = adjustRecordText(cell.item, window, QDate(2026, 12, 7));
+                QVERIFY(!text.isEmpty());
+                full.insert({cell.row, cell.column}, CellValue::text(text));
+            }
+            // Three cells more: none of them replaced a mapped one.
+            QCOMPARE(int(full.size()), int(plain.size()) + 3);
+            const QMap<QString, QString> texts = importedTexts(full);
+            QCOMPARE(texts, importedTexts(plain));
+            QCOMPARE(groupStepsText(texts.value(Tiaozheng::ratioA), texts.value(Tiaozheng::ratioB),
+                                    texts.value(Tiaozheng::ratioC)),
+                     QString("A、C 组 = B 组 ±0.05"));
+        }
+    }
 };
 
 // Runs without a GUI; the tests need only the core and test modules.
